The animation builder tests carry their own versions of things the tool tests already share through tests/tools/tool_run.h: reading a whole output file into bytes, picking a big-endian word out of those bytes, and running a built tool for its exit status alone. The two sets do the same job, so a correction to one can miss the other, and a reader has to compare them to learn that they agree. These tests should rely on the shared helpers for all three jobs. Every existing check must stay, with the same expected values.

Three of the small helpers at the top of this test repeat code that tests/tools/tool_run.h already provides, and the test includes that header for RunCommand. Read opens a path in binary mode and returns its bytes, which is what tooltest::ReadBytes does. be32 joins four bytes into a big-endian word, which is what tooltest::Be32 does. run builds the path of a tool under TEST_TOOLS_DIR, appends the arguments and keeps only the exit status, which is the purpose of tooltest::ToolStatus.

The duplication is harmless today because each pair agrees, but nothing keeps the pairs in agreement. If somebody changes how the shared reader treats a file, this test continues with its own version without any warning. The names also differ only slightly, be32 against Be32, so a reader is likely to wonder whether the difference is deliberate. It is not: both versions widen each of the upper three bytes to uint32_t before shifting, so a top byte of 0x80 or more is safe in either.

For the two byte helpers I remove the local definitions and bring the shared names in with using-declarations beside the fs alias. Thin local wrappers under the old names would leave the test bodies untouched, but they would keep a second name for each job, which is the very thing I want to be rid of. Spelling out tooltest:: at each call would work too, but the table test makes eleven such calls in a row, and the prefix would lengthen every one of them and add nothing for the reader. With the using-declarations, each expectation keeps its length and its offset arithmetic.

I treat run differently. It fixes the tool's name, so callers pass only the arguments, and that saves real repetition. I therefore keep its name and signature and let its body call ToolStatus with "animbuild". The callers need no change, and the path and redirection are then written in the shared header alone.

That step does alter one detail of the command line. For the walk.txt run, the present command ends in 2>/dev/null, and whatever the tool prints on standard output is collected into Result::out and then ignored. Through ToolStatus the command ends in >/dev/null 2>&1, so standard output is discarded by the shell instead. The status comes from the same RunCommand in both cases, so a successful run still gives 0. The comment above run speaks only of error output, so I reword it to cover everything the tool prints.

The values in the table test come out the same. The word at offset 4 holds the number of raw entries, and the bytes 00 00 00 02 give 2 through be32 and 2 through Be32. At offset 28 + 12 the bytes 00 02 00 01 give 0x00020001 both ways, which is the expectation with two counts in one word. Neither function checks its offset, so the requirement that four bytes exist there still rests with the caller, and the ASSERT_GE on the size stays in front of the reads as it is now.

A missing output file also behaves as before. Read returns an empty vector when the path cannot be opened, and ReadBytes does the same because its iterators start at the end of a stream that failed to open. In the table test the size is then 0, and the requirement of at least 20 bytes stops the test before any word is read.

The remaining consequence is the include list. std::istreambuf_iterator is used only by Read here, so <iterator> can go with it, while <fstream> has to stay because Write uses std::ofstream. I see no need for a new test: the existing expectations already exercise the shared helpers on real tool output, and a mistake in the switch would show up as a failed comparison or a compile error. What matters is that every expectation keeps its offset and its expected value.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/util/xString.h"
@@ -23,10 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The tool's error output is dropped, so callers have the exit status alone to judge by.
+using tooltest::Be32;
+using tooltest::ReadBytes;
+
+// Everything the tool prints is dropped, so callers have the exit status alone to judge by.
 int run(const std::string& args) {
-    return tooltest::RunCommand(std::string(TEST_TOOLS_DIR) + "/animbuild " + args + " 2>/dev/null").status;
+    return tooltest::ToolStatus("animbuild", args);
 }
 
 // A folder of this process's own, removed at the end.
@@ -58,19 +59,6 @@
     return path;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Reads a big-endian word; the caller must make sure that four bytes exist at the offset. The top
-// byte is widened before the shift so that a value of 0x80 or more does not run into the sign bit
-// of an int.
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
 // A turn line gives bone, time, axis, angle in degrees and translation, so the last one puts bone
 // 1 at 90 degrees about z and x = 2 at time 1. The highest bone named is 1, hence two bones, and
 // the latest key is at 1, hence the duration.
@@ -81,7 +69,7 @@
                                    "turn 1 0 0 0 1 0 0 0 0\n"
                                    "turn 1 1 0 0 1 90 2 0 0\n");
     ASSERT_EQ(run("skb " + desc + " " + Dir() + "/walk.skb"), 0);
-    std::vector<uint8_t> b = Read(Dir() + "/walk.skb");
+    std::vector<uint8_t> b = ReadBytes(Dir() + "/walk.skb");
     ASSERT_TRUE(iAnimSKBPrepare(b.data(), uint32_t(b.size())));
     EXPECT_EQ(iAnimBoneCount(b.data()), 2u);
     EXPECT_EQ(iAnimDuration(b.data()), 1.0f);
@@ -107,23 +95,23 @@
     // Also shows that a bare -- between the operands is accepted and not taken for the output
     // name.
     ASSERT_EQ(run("atbl " + desc + " --" + " " + Dir() + "/t.atbl"), 0);
-    const std::vector<uint8_t> b = Read(Dir() + "/t.atbl");
+    const std::vector<uint8_t> b = ReadBytes(Dir() + "/t.atbl");
     ASSERT_GE(b.size(), 20u);
     // The header's counts in order: two raw entries, one file, one state.
-    EXPECT_EQ(be32(b, 4), 2u);
-    EXPECT_EQ(be32(b, 8), 1u);
-    EXPECT_EQ(be32(b, 12), 1u);
-    EXPECT_EQ(be32(b, 16), xStrHash("ZNPC_AnimTable_Tiki"));
+    EXPECT_EQ(Be32(b, 4), 2u);
+    EXPECT_EQ(Be32(b, 8), 1u);
+    EXPECT_EQ(Be32(b, 12), 1u);
+    EXPECT_EQ(Be32(b, 16), xStrHash("ZNPC_AnimTable_Tiki"));
     // A raw entry given as a word is stored as its hash, one given as a number is stored
     // unchanged.
-    EXPECT_EQ(be32(b, 20), xStrHash("walk"));
-    EXPECT_EQ(be32(b, 24), 0x1234u);
-    EXPECT_EQ(be32(b, 28), 0x2000u);            // file flags
+    EXPECT_EQ(Be32(b, 20), xStrHash("walk"));
+    EXPECT_EQ(Be32(b, 24), 0x1234u);
+    EXPECT_EQ(Be32(b, 28), 0x2000u);            // file flags
     // The two counts share one word, the first in the upper half.
-    EXPECT_EQ(be32(b, 28 + 12), 0x00020001u);   // 2 x 1
-    EXPECT_EQ(be32(b, 60), xStrHash("Idle01"));
-    EXPECT_EQ(be32(b, 60 + 8), 2u);             // effects
-    EXPECT_EQ(be32(b, 60 + 20), xStrHash("Alt"));
+    EXPECT_EQ(Be32(b, 28 + 12), 0x00020001u);   // 2 x 1
+    EXPECT_EQ(Be32(b, 60), xStrHash("Idle01"));
+    EXPECT_EQ(Be32(b, 60 + 8), 2u);             // effects
+    EXPECT_EQ(Be32(b, 60 + 20), xStrHash("Alt"));
     // Two raw indices, then the effects: 24 + 8 and 24 + 24 bytes.
     EXPECT_EQ(b.size(), 88u + 8 + 32 + 48);
 }
